The map screen tests check where a vehicle's icon lies only on a path that runs straight from the basis to the mission. Nothing checks an icon on a path with a waypoint, so an icon that cut the corner or misjudged the share of each leg would go unnoticed. The check at the start of a journey also looks at the horizontal position alone. Please cover an icon travelling round a bend, on both legs, and pin the starting position in both directions. Keep the position checks easy to read, and leave the program's behaviour as it is.

The icon position test sends a vehicle along path 1 with a journey of 10 seconds and reads where the icon lies. After 7.5 seconds it expects the centre at (135, 210), a quarter of the way from the basis at (60, 260) to the mission at (360, 60). That is plain interpolation between two points. It says nothing about a path with a waypoint, where the map has to find the right leg first and then the right place on it.

The scene test does use waypoints, but what it checks about them is the total length of each path, for example 150 + 150 + 200 for path 2. A correct length does not prove that an icon follows the route. An implementation could add up the legs properly and still move the icon on the straight line between the ends, or give each leg an equal share of the journey, and neither fault would fail the checks in these two tests.

There is a smaller gap at the start of the journey. With all of the way left, the test compares only the horizontal centre with 360. An icon at (360, 260) would satisfy that, although the mission is at (360, 60). The test already reads both coordinates from GetPos, so checking the vertical one as well costs a single line.

For the bend I want a path whose positions can be worked out in one's head. A waypoint at (360, 260) gives a right angle: 300 along from the basis, then 200 up to the mission, 500 in all. With a journey of 10 seconds, each second covers 50 units. The legs are deliberately unequal, because with equal legs a map that split the journey evenly between them would give the right answer by accident.

The vehicle starts at the mission end and its remaining distance shrinks towards the basis. After 2 seconds 400 is left, so the icon is at (360, 160) on the upper leg. The straight line would put it at (300, 100), and equal shares for the two legs at (360, 140). After 5 seconds 250 is left and the correct centre is (310, 260); the straight line gives (210, 160) and equal shares give the corner itself. After 9 seconds 50 is left, which is (110, 260). All three stops therefore tell the right rule from both wrong ones.

I leave out a stop exactly at the corner, which would come after 4 seconds. Both legs meet there, so the position would not show which leg was chosen, and the result would hang on how a rounded distance compares with the end of a leg. Points clearly inside a leg give a firmer check. I also assert the length of 500 before adding the vehicle, so that a fault in the geometry shows up as such and not as three wrong positions. SetPath needs an Update before a vehicle is accepted, so the test calls Update between the two.

The position tests repeat the same arithmetic: declare x and y, call GetPos, then add half the width or height inside each expectation. A third copy in a loop would be hard to read, so I put the calculation in the fixture as CentreOf, which returns a CTrxMap::MapPoint. I prefer this to a helper that makes the expectations itself, because a failure then still points to the line in the test that states the expected value. The icon test and the basis check in the scene test can use it with the same expected values and the same tolerance of 0.01.

CentreOf reads through the pointer it is given, so the callers stay responsible for a null element. The scene test already asserts that the basis exists, and the new test asserts the same for its icon. The order of the waypoints should not matter here, since there is only one. The one thing I infer is that the share is measured along the whole length of the path; the existing test's name and its quarter-way figures say so, and the map keeps a start and an end distance for each segment, which probably serves exactly this.

@@ -49,6 +49,15 @@
     return text != nullptr ? std::u16string(text->GetText().GetText()) : u"<none>";
   }
   UIElement* Element(const char* id) { return FindElement<UIElement>(*map, id); }
+  // The middle of a marker or an icon in the map's own coordinates, as paths and positions are
+  // given. The element must not be null.
+  static CTrxMap::MapPoint CentreOf(const UIElement* element) {
+    CTrxMap::MapPoint centre;
+    element->GetPos(centre.x, centre.y);
+    centre.x += element->GetWidth() / 2;
+    centre.y += element->GetHeight() / 2;
+    return centre;
+  }
   void ClickOn(const UIElement* element) {
     // A failed ASSERT here leaves only this helper; the calling test runs on.
     ASSERT_NE(element, nullptr);
@@ -109,21 +118,45 @@
   ASSERT_TRUE(map->AddVehicleIcon(1, VT_FIREFIGHTERS_DLK, 7, 10));
   map->Update();
   UIElement* icon = map->GetIcon(0);
-  float x = 0, y = 0;
-  icon->GetPos(x, y);
-  EXPECT_NEAR(x + icon->GetWidth() / 2, 360, 0.01f);  // all of the way left
+  CTrxMap::MapPoint centre = CentreOf(icon);
+  EXPECT_NEAR(centre.x, 360, 0.01f);  // all of the way left
+  EXPECT_NEAR(centre.y, 60, 0.01f);
   // After 7.5 of 10 seconds a quarter of the way is left. Measured from the basis at (60, 260)
   // towards (360, 60), that puts the icon's centre at (135, 210).
   map->AddTime(7.5f);
   map->Update();
-  icon->GetPos(x, y);
-  EXPECT_NEAR(x + icon->GetWidth() / 2, 60 + 300 * 0.25f, 0.01f);
-  EXPECT_NEAR(y + icon->GetHeight() / 2, 260 - 200 * 0.25f, 0.01f);
+  centre = CentreOf(icon);
+  EXPECT_NEAR(centre.x, 60 + 300 * 0.25f, 0.01f);
+  EXPECT_NEAR(centre.y, 260 - 200 * 0.25f, 0.01f);
   // 10.1 seconds in all, just past the journey's 10.
   map->AddTime(2.6f);
   map->Update();
   EXPECT_EQ(map->GetTravellerCount(), 0);  // arrived
   EXPECT_TRUE(icon->IsSleeping());
+}
+
+// The waypoint makes a right angle: 300 along from the basis at (60, 260), then 200 up to the
+// mission at (360, 60). The legs differ in length, so sharing the journey equally between them
+// would show, as would cutting the corner.
+TEST_F(MapScreen, AnIconFollowsTheWaypointByTheLengthOfEachLeg) {
+  map->SetPath(0, {{360, 260}});
+  map->Update();
+  ASSERT_NEAR(map->GetPathLength(0), 300 + 200, 0.01f);
+  ASSERT_TRUE(map->AddVehicleIcon(0, VT_POLICE_STW, 1, 10));
+  map->Update();
+  const UIElement* icon = map->GetIcon(0);
+  ASSERT_NE(icon, nullptr);
+  struct Stop {
+    float seconds, x, y;
+  };
+  // 50 a second: 400, 250 and 50 are left after 2, 5 and 9 seconds in all.
+  for (const Stop& stop : {Stop{2, 360, 160}, Stop{3, 310, 260}, Stop{4, 110, 260}}) {
+    map->AddTime(stop.seconds);
+    map->Update();
+    const CTrxMap::MapPoint centre = CentreOf(icon);
+    EXPECT_NEAR(centre.x, stop.x, 0.01f) << stop.seconds;
+    EXPECT_NEAR(centre.y, stop.y, 0.01f) << stop.seconds;
+  }
 }
 
 TEST_F(MapScreen, TheScenesPositionsAndPathsReplaceTheMapsOwn) {
@@ -140,10 +173,9 @@
   map->Update();
   const UIElement* basis = Element("map_basis");
   ASSERT_NE(basis, nullptr);
-  float x = 0, y = 0;
-  basis->GetPos(x, y);
-  EXPECT_NEAR(x + basis->GetWidth() / 2, 100, 0.01f);
-  EXPECT_NEAR(y + basis->GetHeight() / 2, 300, 0.01f);
+  const CTrxMap::MapPoint centre = CentreOf(basis);
+  EXPECT_NEAR(centre.x, 100, 0.01f);
+  EXPECT_NEAR(centre.y, 300, 0.01f);
   EXPECT_NEAR(map->GetPathLength(0), std::hypot(300.0f, 200.0f), 0.01f);  // straight
   EXPECT_NEAR(map->GetPathLength(1), 200 + 300, 0.01f);
   EXPECT_NEAR(map->GetPathLength(2), 150 + 150 + 200, 0.01f);
